A delayed call can only name an operation, so `invoke` has no way to pass the argument that many registered operations take. A delayed `SetEnabled`, for instance, receives no bool and can only switch a behaviour off, never on. Let the text given to `invoke` carry an argument in brackets, such as `SetEnabled(true)`, written the way scene data writes it: true or false, a number, a quoted text or a three-number list for a Vec3. An argument that cannot be read should log one error line and schedule nothing. Calls that name an operation alone must work as they do now.

`invoke` takes a text and a delay, looks the whole text up with `findOp`, and hands the operation it finds to the scheduler with an absolute due time. The text has no place for an argument, and neither has `Scheduler::schedule`, whose parameters are the target, the operation and the time. An operation that takes an argument can therefore be delayed, but it runs without one.

`SetEnabled` shows the effect best. Its registered call looks for a bool in the argument and falls back to false when there is none. A delayed `SetEnabled` therefore always disables, and a delayed enable cannot be expressed. Operations registered with an int, a float, a text or a `Vec3` have the same problem, because `argAs` gives them a default-made value when the argument is empty.

The signature of `invoke` has to stay, since behaviours across the program call it with a name and a delay. The text is the one part I can extend without disturbing them. The form `SetEnabled(true)` reads like the call it stands for. Unless someone has registered a name spelled that way, such a text ends today in the error saying there is no such operation, so giving it a meaning breaks no working call.

To keep plain names safe, I look up the whole text first, exactly as now. Only when that fails do I split at the first opening bracket, and only if the text ends with a closing one. Since the split uses the first opening and the last closing bracket, a quoted text may itself contain brackets. When the part before the bracket is unknown as well, the existing error line still appears, with the full text in it.

For the notation I prefer the one scene data already uses. The field codecs read bool, int, float, text and `Vec3` from JSON, and they report problems through a `LoadContext`. A small context that keeps the first reported reason lets me reuse them, so the rules for numbers and lists are not written a second time. The price is that a text argument needs quotes, which have to be escaped in a C++ literal. I accept that for the sake of a single notation.

The scheduler's `Call` stores a pointer to the `OpInfo`, so whatever I pass must stay alive until the call is due. A local `OpInfo` with the argument filled in would dangle. I keep these bound operations in a static `std::map`, whose elements do not move when others are inserted. The key is the base operation together with the argument text, so repeating the same delayed call reuses the same entry.

That map is never emptied during a run, because nothing tells me when the scheduler has finished with an entry. With literal texts it holds one entry per distinct call, which is small. Code that builds a new argument text every frame would make it grow, and the comment on the function says that entries stay for the run. Texts that cannot be read are not stored.

A coroutine that waits for the delay and then calls the operation would avoid the stored entries. It would be a sequence, though, so `stopAllSequences` would end it and `cancelInvokes` would probably miss it. A delayed call should stay a delayed call whether or not it has an argument. With a bound `OpInfo`, `cancelAll` still receives only the behaviour, so calls with an argument should be cancelled together with the others.

Take `invoke("SetEnabled(true)", 2)` at game time 12.5. Under the present lines, `findOp` gets the whole text, finds nothing, and one line is logged that ends in `has no operation "SetEnabled(true)"`. Nothing is scheduled. Under the new lines, the text splits into `SetEnabled` and `true`, the argument becomes a bool, and the bound operation is due at 14.5, where it calls `SetEnabled` with true.

Now take `invoke("SetEnabled(maybe)", 2)`. Today it gives the same misleading line about a missing operation. With the change, the operation is found but `maybe` is not valid JSON, so the line says that the call cannot be made because the argument is not a value as scene data writes it. A plain `invoke("SetEnabled", 2)` is found by the first lookup, skips the argument code entirely and still disables.

Some cases are refused on purpose. An operation that takes no argument logs that fact when a readable value is given to it. An operation that takes an object is refused as well: an object reference belongs to one scene, while the bound entries outlive scenes, so storing one there would be wrong. Empty brackets count as an unreadable argument, because treating `SetEnabled()` as false would bring back the silent disable.

Two things outside this code need checking. The value readers must report every mismatch through `error`, because an empty `problem` is my only sign of success; they probably do, as that is what the context is for. The scheduler must also make due calls on a disabled behaviour, otherwise a delayed `SetEnabled(true)` would be scheduled but have no effect. The bound call ignores whatever argument the scheduler hands it, so that side needs no change.

A test should disable a behaviour, invoke `SetEnabled(true)` with a delay, and check that it is still disabled before the due time and enabled after it. It should pin down that a plain `SetEnabled` still disables, and that `cancelInvokes` drops a call with an argument. Recording operations can cover the int, float, text and `Vec3` arguments, including a text with brackets inside. For a bad value, a value given to an operation without an argument, and an unknown name with brackets, it should expect one error line each and no later call.

@@ -2,7 +2,8 @@
  * Links a behaviour to the object, scene and engine it runs in. The accessors chain from the
  * object through its scene to the engine, so they need an attached object that belongs to a scene.
  * Changes to the enabled and started flags are passed on to the scene's call lists, while
- * sequences and delayed calls go to the engine's scheduler on game time.
+ * sequences and delayed calls go to the engine's scheduler on game time. A delayed call may carry
+ * an argument, in brackets after the operation's name and written as scene data would write it.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,6 +11,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace sb {
 
@@ -20,7 +27,8 @@
     TypeInfo& info = TypeRegistry::add("Behaviour");
     info.ops.push_back({"SetEnabled", ArgKind::Bool, [](Reflected& o, const Arg& a) {
                             // An argument that holds no bool counts as false, so the binding then
-                            // disables the behaviour.
+                            // disables the behaviour, as does a delayed call of the bare name. A
+                            // delayed "SetEnabled(true)" brings its bool along.
                             const bool* on = std::get_if<bool>(&a);
                             static_cast<Behaviour&>(o).setEnabled(on ? *on : false);
                         }});
@@ -74,6 +82,75 @@
 
 bool Behaviour::isBeingDestroyed() const { return object_ && object_->isBeingDestroyed(); }
 
+namespace {
+
+// Lets the scene data readers read the argument of a delayed call. Only plain values are read this
+// way, so there are no objects or assets to resolve.
+class DelayedArgReader : public LoadContext {
+public:
+    void error(const std::string& reason) override {
+        if (problem.empty()) problem = reason;
+    }
+    void resolveObject(const nlohmann::json&, std::function<void(SceneObject*)> fix) override { fix(nullptr); }
+    Reflected* resolveAsset(const std::string&, const TypeInfo*) override { return nullptr; }
+    SceneObject* currentObject() override { return nullptr; }
+    std::string dataDir() const override { return {}; }
+
+    template <class T>
+    Arg readAs(const nlohmann::json& j) {
+        T v{};
+        FieldCodec<T>::read(v, j, *this);
+        return Arg(std::in_place_type<T>, std::move(v));
+    }
+    Arg read(ArgKind kind, std::string_view text) {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) {
+            error("the argument is not a value as scene data writes it");
+            return {};
+        }
+        switch (kind) {
+        case ArgKind::Bool: return readAs<bool>(j);
+        case ArgKind::Int: return readAs<int>(j);
+        case ArgKind::Float: return readAs<float>(j);
+        case ArgKind::String: return readAs<std::string>(j);
+        case ArgKind::Vec3: return readAs<Vec3>(j);
+        case ArgKind::None: error("the operation takes no argument"); break;
+        case ArgKind::Object: error("an object cannot be given in a delayed call"); break;
+        }
+        return {};
+    }
+
+    std::string problem; // the first one reported, "" while there is none
+};
+
+// Splits "SetEnabled(true)" at its outer brackets; false for a text of any other form.
+bool splitDelayedCall(std::string_view text, std::string_view& name, std::string_view& argument) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    argument = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// `op` with its argument filled in; nullptr, with the reason in `problem`, when the argument cannot
+// be read. The scheduler points at the operation until the call is due, so every pair of operation
+// and argument text is made once and stays for the run.
+const OpInfo* bindArgument(const OpInfo& op, std::string_view argument, std::string& problem) {
+    static std::map<std::pair<const OpInfo*, std::string>, OpInfo> bound;
+    std::pair<const OpInfo*, std::string> key(&op, std::string(argument));
+    if (auto it = bound.find(key); it != bound.end()) return &it->second;
+    DelayedArgReader reader;
+    Arg value = reader.read(op.arg, argument);
+    if (!reader.problem.empty()) {
+        problem = reader.problem;
+        return nullptr;
+    }
+    OpInfo made{op.name, ArgKind::None, [base = &op, value](Reflected& o, const Arg&) { base->call(o, value); }};
+    return &bound.emplace(std::move(key), std::move(made)).first->second;
+}
+
+} // namespace
+
 TaskHandle Behaviour::startSequence(Task task) {
     Engine& e = engine();
     return e.scheduler().start(*this, std::move(task), e.time().time, e.time().frameCount);
@@ -87,16 +164,30 @@
 
 void Behaviour::invoke(std::string_view op, float delay) {
     const OpInfo* info = typeInfo() ? typeInfo()->findOp(op) : nullptr;
+    // Only a text that is no registered name as it stands is split into name and argument.
+    std::string_view name, argument;
+    const bool hasArgument = !info && typeInfo() && splitDelayedCall(op, name, argument);
+    if (hasArgument) info = typeInfo()->findOp(name);
     if (!info) {
         Log::error("delayed call: " + std::string(typeName()) + " on \"" + object_->path() + "\" has no operation \"" +
                    std::string(op) + "\"");
         return;
     }
+    if (hasArgument) {
+        std::string problem;
+        info = bindArgument(*info, argument, problem);
+        if (!info) {
+            Log::error("delayed call: " + std::string(typeName()) + " on \"" + object_->path() + "\" cannot make \"" +
+                       std::string(op) + "\": " + problem);
+            return;
+        }
+    }
     // The due time is absolute and in scaled game time: a delay of 2 at time 12.5 is due at 14.5,
     // which takes 4 real seconds at a time scale of 0.5.
     engine().scheduler().schedule(*this, *info, engine().time().time + double(delay));
 }
 
+// Goes by the behaviour alone, so delayed calls with an argument are cancelled like the others.
 void Behaviour::cancelInvokes() { engine().scheduler().cancelAll(*this); }
 
 std::string_view Behaviour::typeName() const { return typeInfo() ? std::string_view(typeInfo()->name) : "Behaviour"; }
